A keyframe starts out with NaN as its value, so a lane can hold keyframes that have a frame but no value yet. Today one such keyframe spoils the lane: `AnimationLane::get` returns NaN around it, and in Cubic mode even between two neighbours that both have values. Please make `get` evaluate the lane as if keyframes with a NaN value were not there, in every interpolation mode and also before the first and past the last keyframe. If no keyframe has a value, the result should be 0, as for an empty lane. The keyframes must stay stored and be written as before.

`Keyframe::value` defaults to NaN, and 0 is a perfectly good value for a parameter, so NaN is the natural mark for a keyframe that has been placed on a frame but not filled in. The evaluation in `AnimationLane::get` does not know about that state. It treats each entry of `frames` as a usable point on the curve, so the NaN goes straight into the result.

There are several ways in. A lane with a single keyframe returns `frames[0].value` unconditionally. A frame past the end returns `frames[n - 1].value`, and a frame at or before the first keyframe returns `frames[0].value`. Between keyframes, the pair is always `frames[i - 1]` and `frames[i]`, whatever those two contain. None of these paths looks at whether the value is a number.

Stepped mode shows it most plainly. Take keyframes at 0 with value 1, at 10 with no value and at 20 with value 3, and ask for frame 15. The search stops at `i` equal to 2, so `a` is the keyframe at 10, and Stepped returns `a.value`, which is NaN. What I want is 1, because the keyframe at 0 is the last one that says anything before frame 15.

Cubic mode is worse, because it reads one neighbour beyond each side of the pair. With 1 at frame 0, 2 at frame 10 and no value at frame 20, frame 5 lies between two keyframes that are both complete. The index `i` is 1, so `at(ii + 1)` reads the third keyframe and passes NaN to `svmath::cubic`. The interpolation presumably uses all four points arithmetically, so the result is NaN although the frame is nowhere near the unfinished keyframe.

The rule I settle on is that a keyframe without a value does not take part in evaluation at all. That gives one answer to every question: the pair around a frame is the nearest pair with values, the ends of the curve are the first and last keyframes with values, and the outer points of Cubic are the next ones outwards with values. The `tension` of an unset keyframe has no influence either, since the keyframe never becomes `a` or `b`.

I considered replacing NaN with 0 where the value is read. It is shorter, but it invents a point on the curve: the lane with 1 and 3 around an empty keyframe would dip to 0 in the middle. Checking the final result for NaN does not work either, because by then the information about which neighbours to use instead is gone. The decision has to be made while the keyframes are being chosen.

Dropping the unset entries from `frames`, for example in `updateFrames`, would also make the evaluation clean, but it destroys data. Someone who places a keyframe and means to fill it in later would lose it. `get` is const and should stay a pure reading of the lane, so I leave the vector alone and skip entries during the search. Building a filtered copy on each call would work too, but it costs an allocation per evaluation for something that index stepping does without one.

So the search moves into a small helper, `findSpan`, which returns two indices: `before`, the last keyframe with a value strictly before the frame, and `after`, the first one at or after it. Either is `frames.size()` when there is no such keyframe. It steps with `nextWithValue`, and its comparison is the same `f > static_cast<float>(...)` as today, so a frame that falls exactly on a keyframe still has that keyframe as `after`. The ordering `af < f <= bf` that the following comment relies on therefore still holds.

The returns at the ends follow from those two indices. When both equal `n`, no keyframe has a value and the result is 0. The documented result for a lane without keyframes is already 0, and a lane in which nothing is filled in is the same case for a caller. This test also covers the empty vector, where both indices are 0 and `n` is 0. When only `after` is missing, the value at `before` is held; when only `before` is missing, the value at `after` is used. The separate shortcut for one keyframe becomes unnecessary, since both outcomes of the search give that keyframe's value.

For the Stepped example, `before` is now 0 and `after` is 2, so `a` is the keyframe at 0 and the result is 1. For the Cubic example, `before` is 0 and `after` is 1. Looking further out finds nothing on either side, so the four points are 1, 1, 2 and 2 and the result is an ordinary number. Repeating the end value where there is no outer neighbour is what the present clamping does as well, now applied to the keyframes that have values.

A lane in which every keyframe has a value must not change. There `nextWithValue` returns the position it is given, so `after` advances one at a time exactly as `i` does, and `before` is `after - 1` whenever `after` is above 0. The outer Cubic neighbours are then `after - 2` and `after + 1`, or the ends of the pair when those fall outside the vector, which matches the clamped indices. Duplicate frames keep their behaviour for the same reason.

Two floating-point cases deserve care. A NaN frame must keep counting as before everything; the `std::isnan(f)` check stays in the loop, so it now selects the first keyframe with a value instead of blindly the first. Infinite values are not treated as unset: only NaN marks a missing value, and an infinity was put there by somebody. The cost stays a linear walk with one more check per keyframe.

Storage needs no change. `Keyframe::serialize` keeps writing `value` with `putFloatMember`, which has a text form for NaN, so an unset keyframe is written exactly as today. I only want a comment there, because with this meaning attached to NaN somebody might be tempted to leave the key out, and the reader requires it. The description at the top of the file also has to mention that `get` passes over such keyframes.

Tests should pin the two examples above, then the ends: an unset first keyframe with a frame before it, an unset last keyframe with a frame past it, and a NaN frame on a lane whose first keyframe is unset. A lane with one unset keyframe, and one with several, should give 0. Two keyframes on the same frame, the first of them unset, should give the second one's value at that frame. It is also worth checking that `frames` has the same size after a call to `get`, and that a fully valued lane gives its present results in each mode.

@@ -1,15 +1,18 @@
 /*
  * Evaluates keyframed curves and converts them to and from JSON. A lane's get searches for the two
  * keyframes around a frame and blends them, relying on the ascending order that updateFrames
- * establishes. Reading a lane yields only a parameter uuid; finalize turns it into a pointer into
- * the puppet, so it has to run once the puppet's parameters exist. Keyframes are read as strict
- * records, whereas lanes and animations ignore failed number and list reads.
+ * establishes. Keyframes whose value is still NaN stay in the lane, but get passes over them.
+ * Reading a lane yields only a parameter uuid; finalize turns it into a pointer into the puppet, so
+ * it has to run once the puppet's parameters exist. Keyframes are read as strict records, whereas
+ * lanes and animations ignore failed number and list reads.
  */
 #include "suvela2d/core/animation/animation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "suvela2d/core/param/parameter.hpp"
 #include "suvela2d/core/puppet/puppet.hpp"
@@ -18,12 +21,58 @@
 
 namespace sv {
 
+namespace {
+
+// A keyframe starts with NaN as its value, which marks it as not filled in yet. Infinities count as
+// values.
+bool hasValue(const Keyframe& keyframe) {
+    return !std::isnan(keyframe.value);
+}
+
+// The index of the first keyframe with a value at position `from` or later; frames.size() when there
+// is none.
+std::size_t nextWithValue(const std::vector<Keyframe>& frames, std::size_t from) {
+    while (from < frames.size() && !hasValue(frames[from])) ++from;
+    return from;
+}
+
+// The index of the last keyframe with a value at a position below `end`; frames.size() when there is
+// none.
+std::size_t previousWithValue(const std::vector<Keyframe>& frames, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (hasValue(frames[end])) return end;
+    }
+    return frames.size();
+}
+
+// The keyframes with a value on either side of a frame, as indices; frames.size() stands for none.
+struct KeyframeSpan {
+    std::size_t before;  // the last one before the frame
+    std::size_t after;   // the first one at or after the frame
+};
+
+// Expects the keyframes in ascending order. A NaN frame counts as before all of them.
+KeyframeSpan findSpan(const std::vector<Keyframe>& frames, float f) {
+    const std::size_t n = frames.size();
+    KeyframeSpan span{n, nextWithValue(frames, 0)};
+    while (span.after < n && !std::isnan(f) && f > static_cast<float>(frames[span.after].frame)) {
+        span.before = span.after;
+        span.after = nextWithValue(frames, span.after + 1);
+    }
+    return span;
+}
+
+}  // namespace
+
 // --- Keyframe ---------------------------------------------------------------------------
 
 void Keyframe::serialize(JsonWriter& w) const {
     w.beginObject();
     w.key("frame");
     w.putInteger(frame);
+    // Written even while it is NaN: the reader requires the key, and the NaN tells get to pass over
+    // the keyframe.
     w.key("value");
     w.putFloatMember(value);
     w.key("tension");
@@ -53,19 +102,19 @@
 
 float AnimationLane::get(float frame, bool snap) const {
     const std::size_t n = frames.size();
-    if (n == 0) return 0.0f;
     // Floor rounds towards negative infinity: 7.9 becomes 7 and -0.5 becomes -1.
     const float f = snap ? std::floor(frame) : frame;
-    if (n == 1) return frames[0].value;
-
-    // The first keyframe at or after f; a NaN frame stops at the first.
-    std::size_t i = 0;
-    while (i < n && !std::isnan(f) && f > static_cast<float>(frames[i].frame)) ++i;
-    if (i == n) return frames[n - 1].value;
-    if (i == 0) return frames[0].value;
-
-    const Keyframe& a = frames[i - 1];
-    const Keyframe& b = frames[i];
+
+    // Keyframes without a value are passed over, so before and after need not be adjacent.
+    const auto [before, after] = findSpan(frames, f);
+    // No keyframe has a value, or there are no keyframes at all.
+    if (before == n && after == n) return 0.0f;
+    // Outside the keyframes with values, the nearest of them holds.
+    if (after == n) return frames[before].value;
+    if (before == n) return frames[after].value;
+
+    const Keyframe& a = frames[before];
+    const Keyframe& b = frames[after];
     const auto af = static_cast<float>(a.frame);
     const auto bf = static_cast<float>(b.frame);
     // The search leaves af < f <= bf, so the divisor is positive even with duplicate frames, and t
@@ -78,14 +127,13 @@
         case InterpolateMode::Nearest: return t > 0.5f ? b.value : a.value;
         case InterpolateMode::Stepped: return a.value;
         case InterpolateMode::Cubic: {
-            // Cubic needs one neighbour beyond each side of the pair. Clamping repeats the end
-            // keyframe where there is none: for i = 1, index -1 becomes 0.
-            const auto at = [&](std::ptrdiff_t k) {
-                return frames[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, static_cast<std::ptrdiff_t>(n) - 1))]
-                    .value;
-            };
-            const auto ii = static_cast<std::ptrdiff_t>(i);
-            return svmath::cubic(at(ii - 2), at(ii - 1), at(ii), at(ii + 1), t);
+            // Cubic needs one neighbour with a value beyond each side of the pair. Where there is
+            // none, the pair's own value on that side is repeated.
+            const std::size_t outerBefore = previousWithValue(frames, before);
+            const std::size_t outerAfter = nextWithValue(frames, after + 1);
+            const float first = outerBefore == n ? a.value : frames[outerBefore].value;
+            const float last = outerAfter == n ? b.value : frames[outerAfter].value;
+            return svmath::cubic(first, a.value, b.value, last, t);
         }
         case InterpolateMode::Bezier: {
             // Only the later keyframe's tension shapes the segment. The default 0.5 gives tangents
